When a program's names and values come in mixed encodings, for example a UTF-8 source with a copy file in ISO-8859-1, the dictionary is declared as ISO-8859-1 and its UTF-8 texts turn to garbage: a reader sees "Ã¼" where the source has "ü". One stray byte is enough to spoil the UTF-8 texts of the whole document. Names and values that are valid UTF-8 should reach an XML reader with their own characters in such a dictionary too. Dictionaries that are entirely UTF-8, and texts that are not UTF-8, should come out as they do now.

`Write` builds the whole document in `m_sText` and chooses the encoding only at the end. It asks `IsUtf8` about the complete text and declares UTF-8 if the answer is yes, otherwise ISO-8859-1. The comment there says that any bytes can be read as ISO-8859-1, so one of the two always fits. That is true for well-formedness, but not for meaning. The decision covers the whole document, while the bytes come from separate names and values that need not share an encoding.

Take an item with the value "ü" stored as the bytes C3 BC, and another whose value holds the single byte FC. The lone FC makes `IsUtf8(m_sText)` false, so the declaration says ISO-8859-1 and `m_sText` follows unchanged. An XML reader gets the second value right, but it reads C3 BC as the two characters "Ã¼". Without the second item, the same first value would have been read correctly. A text therefore changes its meaning because of an unrelated one.

The declared encoding has to stay as it is. The contract of `DictionaryOf` promises UTF-8 when all names and values are UTF-8 and ISO-8859-1 otherwise, so converting the stray texts and always declaring UTF-8 would break that promise. Converting the UTF-8 texts to ISO-8859-1 bytes would keep it, but it fails for every character above U+00FF, such as the euro sign. Numeric character references solve both problems: they are plain ASCII, they are valid in an attribute value, and they name a Unicode code whatever the declared encoding is.

The remaining question is where to apply them. `Attribute` runs before the encoding is known, so it cannot decide, and writing everything a second time with a flag set would cost another pass over all the programs. The finished document already has the boundaries I need, because each text stands between double quotation marks and `Attribute` writes a quotation mark inside a text as `&quot;`. `ToLatin1` can therefore cut the document at each `"` and judge each piece on its own. The markup between the texts is ASCII, so it passes through unchanged. This makes the escaping in `Attribute` something that other code relies on, and I want a comment there to say so.

Working on the escaped document also settles the order of the two steps. If references were put into a text before escaping, the `&` of each reference would itself become `&amp;`. Done afterwards, the existing entities are ASCII and are copied as they stand. `WithReferences` can decode without checks of its own, because `ToLatin1` calls it only for pieces that `IsUtf8` has accepted.

With the new code, the first value of the example becomes `&#252;`, and the FC of the second stays a raw byte under the ISO-8859-1 declaration, so a reader sees "ü" in both. A euro sign next to such a byte, E2 82 AC, decodes to 8364 and is written as `&#8364;`, where today it is read as three unrelated characters. A document that is UTF-8 throughout never enters `ToLatin1` and keeps its bytes.

Some limits follow from judging whole texts. A single value that mixes both encodings is not valid UTF-8, so its bytes stay as they are, which is the present result. An ISO-8859-1 text whose bytes happen to form valid UTF-8 is taken for UTF-8, but the present code makes the same guess when such a text stands alone. After the last quotation mark `find` returns `npos`, so the length has to be capped at the rest of the document. Whatever reads the dictionary must understand numeric character references; any conforming XML parser does, but it still has to be checked that no reader in the program parses the file by simpler means.

A test should pass programs with one UTF-8 value and one value holding a lone FC to `DictionaryOf`, then expect the ISO-8859-1 declaration, `&#252;` for the first and the unchanged byte for the second. A value with an ampersand and a quotation mark beside the "ü" would show that the escapes are not touched again. Two further cases should pin what must not move: a purely UTF-8 dictionary without any references, and one in which every non-ASCII text is ISO-8859-1, with its bytes intact.

@@ -2,9 +2,11 @@
 // encoding is known when all text is there, so the line that names it is put in front at the end.
 // The recursion is bounded by the levels, which rise from an item to those below it. What clauses
 // mean was worked out before, and nothing is judged here. An attribute without a text is left out.
+// Where the encoding is ISO-8859-1, texts that are UTF-8 keep their characters as references.
 
 #include "kcomp/DictionaryWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,6 +50,40 @@
     return true;
 }
 
+/// The text, which has to be UTF-8, with a character reference for each code beyond ASCII.
+std::string WithReferences(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        const std::size_t following = byte >= 0xF0 ? 3U : (byte >= 0xE0 ? 2U : 1U);
+        unsigned long code = byte & (0x7FU >> following);
+        for (const std::size_t end = i + following; i < end; ++i) {
+            code = code << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        result += "&#" + std::to_string(code) + ";";
+    }
+    return result;
+}
+
+/// The document as ISO-8859-1 can hold it. Each text is judged alone: one that is UTF-8 gets
+/// references, and the bytes of any other stay.
+std::string ToLatin1(std::string_view document) {
+    std::string result;
+    while (!document.empty()) {
+        // Quotation marks stand around the texts and, being escaped, not within them.
+        const std::size_t length = std::min(document.find('"'), document.size() - 1) + 1;
+        const std::string_view piece = document.substr(0, length);
+        result += IsUtf8(piece) ? WithReferences(piece) : std::string(piece);
+        document.remove_prefix(length);
+    }
+    return result;
+}
+
 /// What no document can hold, or not as it is; it can only come from the name of a file.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
@@ -95,8 +131,10 @@
         }
         Close("dataDictionary");
         // Any bytes can be read as ISO-8859-1, so one of the two always fits.
-        const std::string encoding = IsUtf8(m_sText) ? "UTF-8" : "ISO-8859-1";
-        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + m_sText;
+        const bool utf8 = IsUtf8(m_sText);
+        const std::string encoding = utf8 ? "UTF-8" : "ISO-8859-1";
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" +
+               (utf8 ? m_sText : ToLatin1(m_sText));
     }
 
 private:
@@ -254,7 +292,8 @@
         m_sText += ' ';
         m_sText += name;
         m_sText += "=\"";
-        // Between double quotation marks these are all that have to be escaped.
+        // Between double quotation marks these are all that have to be escaped. ToLatin1 finds the
+        // texts by those marks, so that none may stay within a text.
         for (const char c : text) {
             switch (c) {
                 case '&':
